The native message box test covers too little of how boxes end. Once the input guard of an unasked box has run out, only Return is tried, so a guard that went on swallowing clicks, space, Escape or the window manager's close would go unnoticed. The answer that reaches the close slot of a background question is thrown away, and the guard is always ended by hand. Update dialogs that were asked for get no keys at all. Please cover these cases under the real X server, and keep the existing checks as strict as they are.

The test for unasked boxes is thorough about the first moment after activation. It presses Return, alt+y, Escape and alt+F4, waits for F9, and requires that the box is still visible and that finished is empty. The second half is much thinner: the guard is restarted with 0 ms, Return is pressed, and the result is compared with Button1 or CUpdateDialog::Postpone.

So five inputs are shown to be held back, counting the mouse click, but only one is shown to work again. If the input filter kept eating mouse events or Escape after the timer had stopped, every present row would still pass. To the user, such a box would look stuck. CBaseDialog documents that no key and no click answers an unasked window until it has been active for half a second, which implies that they do answer it afterwards.

A second gap is in askOnItsOwn. Its close slot is a lambda that takes a KOV_RESULT and a ButtonID and does nothing with either. CMessageManager documents that the slot is called exactly once, and that the answer is 0 when there is none. The caller of a background question depends on that slot, because nobody else is waiting for the result. At present the test looks only at the dialog's own finished signal.

I make the final input part of the table. Each row now carries the input and the expected result as well as the typing target and the kind of box. The six existing rows keep their names and use Return, so what they check today is still checked. The new rows type into our own window, because the typist process makes no difference to how the box ends.

The alternative is a separate test function for the answers. It would have to repeat the whole path of opening the box, typing elsewhere, activating it and trying the guard, or leave out the swallowed keys, which are the interesting history. It would also run offers after the rows that leave a downloaded update behind. With one table I can keep the order of message, offer and downloaded, so the update logic goes through the kinds in the same order as now.

Take the row that closes a message with Escape. Under the present lines this input is only pressed while the guard holds, and the row ends with Return, so finished carries 1. Under the new lines Escape is pressed again after the guard has stopped. The expected result is ButtonNone, which is 0, and the list of answers from the close slot must be exactly one 0.

Now take the offer that is answered with a click. The first click lands on m_pbPostpone while the guard is active and only moves the focus. After the guard has stopped, the same button is clicked again, and finished must carry CUpdateDialog::Postpone, which is 3. The present lines never click a second time, so a click that stays blocked passes unnoticed.

The mouse needs a little care, because a click is not a key that xdotool key understands. I let the word "click" in the input column stand for it, and I move the code that computes the button's centre into a helper, since it is now needed twice. Space and Return both rely on the focus that the swallowed click has set, so they still prove that this click moved the focus. Escape and alt+F4 do not depend on the focus. For the message there is also alt+y, because its Button1 text is "&Yes".

The close slot appends each answer to m_answers, which init() empties before every row. While the guard is active the list must be empty, which adds a check after F9 has been seen. After the box has finished, a message row expects one entry equal to the result, and the update rows expect none, because their dialogs do not go through askOnItsOwn. I wait for this comparison with QTRY_COMPARE, because the slot may run slightly later than the finished signal.

The guard itself is the next point. The existing test reads the interval of 500, then sets it to 3600000 so that slow machines cannot let it expire, and finally ends it with start(0). That is the right way to test swallowing, but it never shows that the timer ends without help. A short separate test leaves the interval alone, activates the box, waits for the timeout and then presses alt+y.

In that test I create the spy on the timeout after calling xdotool but before the event loop runs again. The activation should reach the box only once events are processed, so the spy should not miss the timeout that follows it. I use alt+y and not Return because the default button of this message probably comes from its code, while the mnemonic names Button1 whatever has the focus. I make no claim about swallowing here, since a check within 500 ms of real time would be unreliable.

For update dialogs that the user asked for, I add a table over the four values of ConfirmationMode with Escape and alt+F4. CUpdateDialog documents that closing by the title bar or Escape ends with Closed, which is Rejected and therefore 0. I keep to these two inputs because they are documented for the class. Which button Return reaches in each mode is not something I want to guess. The dialog is opened with a parent and filled from download(), so no update logic is involved.

The helper for activation only wraps the windowactivate call and is used by both tests that turn to an unasked box. The comment about stopping the guard mentions Return, so it has to speak of the row's input from now on. The description at the top of the file also needs to name the new tests and to say that clicks are swallowed too.

What the tests should pin down is therefore the full cycle: input is held back, the guard ends, and then each listed input gives its own result exactly once. The cost is run time, since every added update row waits for a check or a download from the local server. I accept that, because these paths depend on real X events and a window manager, and the class exists to test exactly that.

@@ -1,10 +1,12 @@
 /*
  * Checks the message box and the update dialogs under a real X display with a window manager,
  * where keys arrive as X server events. keysAnswer presses a key sequence and reads the button the
- * box reports through beforeMessageDestroyed. unaskedBoxLeavesTheKeyboard opens a box nobody asked
- * for while the keyboard is on one of our windows or on a second copy of this executable started
- * with --typist. It checks that typing still goes there and that the box only demands attention,
- * and that once the box is activated its input guard timer swallows keys until it fires.
+ * box reports through beforeMessageDestroyed. keysCloseUpdateDialog closes an update dialog of every
+ * mode from the keyboard. unaskedBoxLeavesTheKeyboard opens a box nobody asked for while the
+ * keyboard is on one of our windows or on a second copy of this executable started with --typist.
+ * It checks that typing still goes there and that the box only demands attention, that once the box
+ * is activated its input guard timer swallows keys and clicks until it fires, and that the input of
+ * the row answers the box after that. inputGuardEndsByItself lets the timer run its own time.
  * oneAlertPerBox counts accessibility Alert events.
  */
 #include "gui/KovGui.h"
@@ -107,6 +109,12 @@
         QVERIFY(UpgradeUtils::setUpdateServerBase(m_server.url()));
         // The window manager takes frames away while the toolkit still asks for their place.
         QLoggingCategory::setFilterRules("qt.qpa.xcb.warning=false");
+    }
+
+    // Runs before every row.
+    void init()
+    {
+        m_answers.clear();
     }
 
     // Each row name is itself the key sequence, split on spaces into single keys or chords, and
@@ -146,22 +154,70 @@
         QCOMPARE(delivered.first().at(1).value<ButtonID>() + 0, answer);
     }
 
+    void keysCloseUpdateDialog_data()
+    {
+        Table<CUpdateDialog::ConfirmationMode, QString> row;
+        row("download, Escape", CUpdateDialog::Download, "Escape");
+        row("download, alt+F4", CUpdateDialog::Download, "alt+F4");
+        row("install, Escape", CUpdateDialog::Install, "Escape");
+        row("install, alt+F4", CUpdateDialog::Install, "alt+F4");
+        row("download and install, Escape", CUpdateDialog::DownloadAndInstall, "Escape");
+        row("download and install, alt+F4", CUpdateDialog::DownloadAndInstall, "alt+F4");
+        row("congratulations, Escape", CUpdateDialog::Congratulations, "Escape");
+        row("congratulations, alt+F4", CUpdateDialog::Congratulations, "alt+F4");
+    }
+
+    /// An update dialog that was asked for has no guard: the first key counts.
+    void keysCloseUpdateDialog()
+    {
+        const auto [mode, key] = cells<CUpdateDialog::ConfirmationMode, QString>();
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowActive(&parent));
+        CUpdateDialog dialog(mode, &parent);
+        dialog.setNotificationFor(download());
+        const QSignalSpy finished(&dialog, &CBaseDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_VERIFY(dialog.isActiveWindow());
+        pressKeys({key});
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(CUpdateDialog::Closed));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void unaskedBoxLeavesTheKeyboard_data()
     {
-        Table<bool, int> row; // another program's window is typed into
-        row("message, typing into our own window", false, int(Message));
-        row("message, typing into another program's window", true, int(Message));
-        row("offer, typing into our own window", false, int(Offer));
-        row("offer, typing into another program's window", true, int(Offer));
-        row("downloaded, typing into our own window", false, int(Downloaded));
-        row("downloaded, typing into another program's window", true, int(Downloaded));
+        // Whether another program's window is typed into, what comes, the input that ends the box
+        // once its guard has run out (a key, or "click" for its button), and the result of that.
+        Table<bool, int, QString, int> row;
+        row("message, typing into our own window", false, Message, "Return", Button1);
+        row("message, typing into another program's window", true, Message, "Return", Button1);
+        row("message, answered with space", false, Message, "space", Button1);
+        row("message, answered with its mnemonic", false, Message, "alt+y", Button1);
+        row("message, answered with a click", false, Message, "click", Button1);
+        row("message, closed with Escape", false, Message, "Escape", ButtonNone);
+        row("message, closed with alt+F4", false, Message, "alt+F4", ButtonNone);
+        row("offer, typing into our own window", false, Offer, "Return", CUpdateDialog::Postpone);
+        row("offer, typing into another program's window", true, Offer, "Return", CUpdateDialog::Postpone);
+        row("offer, answered with space", false, Offer, "space", CUpdateDialog::Postpone);
+        row("offer, answered with a click", false, Offer, "click", CUpdateDialog::Postpone);
+        row("offer, closed with Escape", false, Offer, "Escape", CUpdateDialog::Closed);
+        row("offer, closed with alt+F4", false, Offer, "alt+F4", CUpdateDialog::Closed);
+        row("downloaded, typing into our own window", false, Downloaded, "Return", CUpdateDialog::Postpone);
+        row("downloaded, typing into another program's window", true, Downloaded, "Return",
+            CUpdateDialog::Postpone);
+        row("downloaded, answered with space", false, Downloaded, "space", CUpdateDialog::Postpone);
+        row("downloaded, answered with a click", false, Downloaded, "click", CUpdateDialog::Postpone);
+        row("downloaded, closed with Escape", false, Downloaded, "Escape", CUpdateDialog::Closed);
+        row("downloaded, closed with alt+F4", false, Downloaded, "alt+F4", CUpdateDialog::Closed);
     }
 
     /// A machine's question, the offer of an update that a check in the background has found, and the
     /// question after a download in the background.
     void unaskedBoxLeavesTheKeyboard()
     {
-        const auto [other, kind] = cells<bool, int>();
+        const auto [other, kind, input, result] = cells<bool, int, QString, int>();
         // A second window of ours, used at 169 to show that only the box's parent window demands
         // attention.
         QWidget bystander;
@@ -219,31 +275,60 @@
         auto *guard = box->findChild<QTimer *>("m_timerInputGuard");
         QCOMPARE(guard->interval(), 500);
         guard->setInterval(3600000);
-        runProgram("xdotool", {"windowactivate", QString::number(box->winId())});
+        activate(*box);
         QVERIFY(QTest::qWaitForWindowActive(box));
         QTRY_VERIFY(!asksForAttention(*box) && !asksForAttention(window));
         // Clicking this button while the guard is active only moves focus to it; Message boxes use
         // Button1, update dialogs Postpone.
         const auto *button = box->findChild<QPushButton *>(kind == Message ? "m_pbButton1" : "m_pbPostpone");
-        const QPoint place = button->mapToGlobal(button->rect().center());
-        runProgram("xdotool",
-                   {"mousemove", QString::number(place.x()), QString::number(place.y()), "click", "1"});
+        click(*button);
         // F9 is pressed last, so once it is seen, Return, alt+y, Escape and alt+F4 have all
         // reached the box without closing it.
         Seen seen(Qt::Key_F9);
         pressKeys({"Return", "alt+y", "Escape", "alt+F4", "F9"});
         QTRY_VERIFY(seen.key);
+        QVERIFY(m_answers.isEmpty());
         QVERIFY(box->isVisible() && finished.isEmpty());
         // Restarting with 0 ms makes the guard time out in the next event loop pass; the wait
-        // makes sure it has stopped before Return.
+        // makes sure it has stopped before the row's input.
         guard->start(0);
         QTRY_VERIFY(!guard->isActive());
-        pressKeys({"Return"});
+        if (input == "click")
+            click(*button);
+        else
+            pressKeys({input});
         QTRY_COMPARE(finished.count(), 1);
-        // The click has moved the focus, no more.
-        QCOMPARE(finished.first().first().toInt(),
-                 kind == Message ? int(Button1) : int(CUpdateDialog::Postpone));
+        // The first click has moved the focus, no more: Return and space answer with its button.
+        QCOMPARE(finished.first().first().toInt(), result);
+        // Whoever asked the question is told once; the update dialogs have no such slot.
+        const QList<int> told = kind == Message ? QList<int>{result} : QList<int>();
+        QTRY_COMPARE(m_answers, told);
         CAppUpdateLogic::destroy();
+    }
+
+    /// The guard as the user meets it: nobody changes its interval or restarts it.
+    void inputGuardEndsByItself()
+    {
+        QMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        askOnItsOwn(&window);
+        QPointer<CBaseDialog> box;
+        QTRY_VERIFY(box = unasked());
+        const QSignalSpy finished(box, &CBaseDialog::finished);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const auto *guard = box->findChild<QTimer *>("m_timerInputGuard");
+        activate(*box);
+        // No event has been processed since, so the timeout after the activation can't be missed.
+        const QSignalSpy ranOut(guard, &QTimer::timeout);
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QTRY_VERIFY(!ranOut.isEmpty() && !guard->isActive());
+        QVERIFY(box->isVisible() && finished.isEmpty());
+        // The mnemonic names its button wherever the focus is.
+        pressKeys({"alt+y"});
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(Button1));
+        QTRY_COMPARE(m_answers, QList<int>{Button1});
     }
 
     void oneAlertPerBox()
@@ -270,6 +355,20 @@
     }
 
 private:
+    // Has the window manager activate the window, as when the user turns to it.
+    static void activate(const QWidget &window)
+    {
+        runProgram("xdotool", {"windowactivate", QString::number(window.winId())});
+    }
+
+    // Moves the pointer to the middle of the widget and clicks there with the left button.
+    static void click(const QWidget &widget)
+    {
+        const QPoint place = widget.mapToGlobal(widget.rect().center());
+        runProgram("xdotool",
+                   {"mousemove", QString::number(place.x()), QString::number(place.y()), "click", "1"});
+    }
+
     // Runs xprop on the window's X id and looks for DEMANDS_ATTENTION in its _NET_WM_STATE;
     // waitForFinished blocks until xprop exits.
     static bool asksForAttention(const QWidget &window)
@@ -293,13 +392,14 @@
     }
 
     // Shows a Yes/No question through the message manager with setAskedFor(false), parented to our
-    // main window, and with a close slot that ignores the answer.
+    // main window, and with a close slot that keeps the answer in m_answers.
     void askOnItsOwn(QWidget *parent)
     {
         MessageParams params(KOV_QUESTION_INSTALL_MAJOR_UPGRADE, parent);
         params.setShortMsg("Message").setLongMsg("Description").setAskedFor(false);
         params.addButton(Button1, {"&Yes"}).addButton(Button2, {"&No"});
-        params.setCloseMsgSlot(CSlotInfo(this, [](KOV_RESULT, ButtonID) {}));
+        params.setCloseMsgSlot(
+            CSlotInfo(this, [this](KOV_RESULT, ButtonID answer) { m_answers.append(int(answer)); }));
         CMessageManager::instance()->showMessageBox(params);
     }
 
@@ -321,6 +421,8 @@
     QTemporaryDir m_site;
     QTemporaryDir m_updates;
     NginxServer m_server;
+    // What the close slot of askOnItsOwn has been told in the present row.
+    QList<int> m_answers;
 
     // Gives the box three buttons with mnemonics and makes Button2 the default.
     static void fill(CMessageBox *box)
